In the codec benchmarks, each benchmark spells out the same cast-heavy arithmetic to report its throughput. The base64 and quoted-printable benchmarks that decode into a file also repeat the same open, feed and close loop. Because the copies are separate, one can drift from the others, and the figures for the two codecs would then no longer be comparable. State the throughput arithmetic once and the file-decoding loop once. Keep the benchmark names, arguments, units, the work inside the timed loops and the byte counts behind the reported throughput as they are.

Each of the five benchmarks ends with a call to state.SetBytesProcessed that multiplies state.iterations() by a byte count, with both operands cast to std::int64_t. Only the byte count differs: kContentBytes for Base64EncodeFile, text.size() for the two base64 decoders, and s.qp_bytes() for the two quoted-printable ones. The one interesting operand sits at the far end of a long line of casts, so a reader has to scan the whole line to learn what a benchmark measures.

The second repetition is larger. Base64DecodeToFile and QpDecodeToFile both construct a codec inside the timed loop, open s.OutPath() with mode 'W' and encode 0, feed the sample text, and call Close. They differ only in the codec type, in how the text is fed, and in the byte count. The two results are meant to be compared, so the frame around the feeding has to be identical. Today it is identical only because two people, or one person twice, wrote it the same way.

I therefore want two small helpers ahead of the first benchmark. SetThroughput takes the state and the bytes of one iteration, and does the casts and the multiplication. TimeDecodeToFile is a template over the codec type and a callable. It owns the timed loop, the open and close calls and the final SetThroughput call, while the callable receives the open codec and feeds it. A template fits because Base64Codec and QpCodec share no base class, yet both have Open with the same parameters and a Close without any.

I considered one helper that runs the loop for all five benchmarks, but the other three do not have this shape. Base64EncodeFile opens the raw file for reading, and the two in-memory decoders use static functions without any codec object. A general runner would save them only the loop header and would hide their timed region behind a lambda for little gain. They keep their loops in plain sight and use just SetThroughput.

What is timed must not move. The codec is still constructed inside the loop, and s.OutPath() is still evaluated on every iteration as the argument to Open, even though computing the path once before the loop would look tidier. Close also stays inside, which matters because the codec file holds decoded bytes in a block and writes the rest on closing. Leaving Close out of the timing would flatter the decoders.

The one new element in the timed region is the call to the callable, which happens once per iteration and not once per chunk or line. Its type is a template parameter, so the compiler can inline it; I avoid std::function, which would put an indirect call there. The chunk loop and the line loop keep their bodies unchanged, including the calculation of the shorter last chunk.

As an example, take a base64 text of 1000 bytes, a chunk of 512 and 10 iterations. The present loop passes chunks of 512 and 488 bytes to WriteDecoded in each iteration, then reports 10 times 1000, which is 10000 bytes processed. With the helpers, the lambda passes the same 512 and 488 bytes, TimeDecodeToFile receives 1000 as text_bytes, and SetThroughput reports the same 10000. For quoted-printable, if s.qp_bytes() were 710 and there were 3 iterations, both forms report 2130.

Order and lifetime need a moment of care. TheSamples() must have built the samples before timing starts, or the first benchmark would pay for making them. Both callers already fetch the samples before they call the helper, and the helper takes its own reference ahead of its loop. The lambdas capture by reference, which is safe because the helper calls them only while the benchmark function is still running. SetThroughput has to run after the loop, when state.iterations() holds the final count, so its comment says so.

The return values of Open are ignored in these loops today, and I keep it that way, because reacting to a failed open would be a change of behaviour and not a simplification. The remark that decoding throughput counts the encoded text fed in, and not the decoded output, now stands in only one of the benchmarks although it holds for both file decoders. It belongs with TimeDecodeToFile, where it covers both.

No unit test pins this down, since the program is itself a set of benchmarks. The useful check is to run it before and after and confirm that the same names appear, including the 512 argument on Base64DecodeToFile, and that bytes per second stay within ordinary noise. Stopping after a run of the base64 file decoder and comparing the output file with the raw content would also confirm that feeding through the lambda loses no chunk.

@@ -99,6 +99,27 @@
   return samples;
 }
 
+// Reports throughput for a benchmark that handled the given bytes in each iteration. Call it
+// after the timed loop, when state.iterations() is the final count.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times decoding the sample text into the output file. feed gets the open codec and passes it the
+// whole text, text_bytes long. Each iteration has a fresh codec, so opening, writing and closing
+// the file count in the time. Throughput counts the encoded text fed in, not the decoded output.
+template <typename Codec, typename Feed>
+void TimeDecodeToFile(benchmark::State& state, std::size_t text_bytes, const Feed& feed) {
+  const Samples& s = TheSamples();
+  for (auto _ : state) {
+    Codec codec;
+    codec.Open(s.OutPath().c_str(), 'W', 0);
+    feed(codec);
+    codec.Close();
+  }
+  SetThroughput(state, text_bytes);
+}
+
 void Base64EncodeFile(benchmark::State& state) {
   Samples& s = TheSamples();
   const int pull = static_cast<int>(state.range(0));
@@ -113,27 +134,21 @@
     benchmark::DoNotOptimize(total);
   }
   // Throughput counts the raw input bytes, not the larger encoded output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kContentBytes));
+  SetThroughput(state, kContentBytes);
 }
 BENCHMARK(Base64EncodeFile)->Arg(512)->Arg(76)->Unit(benchmark::kMillisecond);
 
 void Base64DecodeToFile(benchmark::State& state) {
-  Samples& s = TheSamples();
-  const std::string& text = s.base64();
+  const std::string& text = TheSamples().base64();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    Base64Codec codec;
-    codec.Open(s.OutPath().c_str(), 'W', 0);
+  TimeDecodeToFile<Base64Codec>(state, text.size(), [&text, chunk](Base64Codec& codec) {
     for (std::size_t at = 0; at < text.size(); at += chunk) {
       // The last chunk takes only what is left; for example, 1000 bytes in 512-byte chunks go as
       // 512 and then 488.
       const std::size_t n = text.size() - at < chunk ? text.size() - at : chunk;
       codec.WriteDecoded(text.data() + at, static_cast<int>(n));
     }
-    codec.Close();
-  }
-  // Here throughput counts encoded text bytes fed in.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  });
 }
 BENCHMARK(Base64DecodeToFile)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -154,20 +169,16 @@
     }
     benchmark::DoNotOptimize(placed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(Base64DecodeLinesToMemory)->Unit(benchmark::kMillisecond);
 
 void QpDecodeToFile(benchmark::State& state) {
   Samples& s = TheSamples();
-  for (auto _ : state) {
-    QpCodec codec;
-    codec.Open(s.OutPath().c_str(), 'W', 0);
+  TimeDecodeToFile<QpCodec>(state, s.qp_bytes(), [&s](QpCodec& codec) {
     // Each line goes in whole, its CR LF or soft break included.
     for (const auto& line : s.qp_lines()) codec.WriteDecodedLine(line);
-    codec.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.qp_bytes()));
+  });
 }
 BENCHMARK(QpDecodeToFile)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +195,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.qp_bytes()));
+  SetThroughput(state, s.qp_bytes());
 }
 BENCHMARK(QpDecodeLinesToMemory)->Unit(benchmark::kMillisecond);
 
